The history playback tests only ever play one aircraft, and the helper that builds position rows is fixed to its address. Real stored ranges hold several aircraft with their positions mixed by time, so a mix-up between tracks would go unnoticed. Please cover two aircraft in the air together, both in the playback itself and on the map: place, trail, altitude, heading and callsign must belong to the right aircraft, and each must appear and leave on its own times. Also cover an aircraft that falls silent for minutes in mid-track and then returns, including stepping back in time afterwards.

The helper `at` builds a `PositionRow` with the address 0x4CA2D6 written into its return statement, and its comment says that this is the one address used throughout. The map test stores a batch with a single `FlightRow` and two positions of the same address. Whatever `HistoryPlayback` does to keep aircraft apart, these rows cannot exercise it.

That matters because of what the class receives. Its constructor takes one flat vector of `PositionRow`, and `HistoryBackend::positions` is documented as returning every address's kept positions by time. A range with two aircraft in it therefore arrives interleaved. `HistoryPlayback` holds its tracks in a map keyed by address, so the separation is a real step of its work, and it deserves a test that would fail if the step went wrong.

A concrete case shows how large the error could be. Suppose the first aircraft has rows at kT0 and kT0 + 60 s on latitude 51, going from longitude 0 to 0.1 and from 10000 to 12000 ft. The second has rows at +30 s and +90 s on latitude 52, going from longitude 1 to 0.8 and from 30000 to 28000 ft. At +45 s the first is three quarters along its leg, at 0.075 and 11500 ft, and the second is a quarter along, at 0.95 and 29500 ft.

If the rows were treated as one track, +45 s would fall half way between the second aircraft's row at +30 s and the first aircraft's row at +60 s. The result would be a longitude of 0.55 and an altitude of 21000 ft, which belongs to neither aircraft. With rows of one address only, such a mistake gives the same answers as correct code, so today it would pass.

The smallest way to allow this is to give `at` a trailing address parameter that defaults to the first aircraft. Calls that pass four arguments keep building exactly the row they build now. A separate row builder for the second aircraft would repeat the same aggregate for no gain. Flights now come up several times as well, so a small builder for `FlightRow` is worth having, and the map test can use it in place of its field-by-field assignments.

The order of `aircraftNow` needs some care. Its declaration says newest first, but that does not spell out whether newest means the last row heard or the first appearance. I do not want a test about tracks to settle that question by accident. The test therefore works out from the address which entry is which, and then checks both, so either order passes while a wrong pairing of address and place does not.

The two legs should differ in every respect I check. The second aircraft flies west at another latitude while it descends, so its heading is near 270 and its altitude falls as the first one's rises. I keep the tolerance of one degree for the heading, because the bearing along a parallel is not exactly 270 and the field is an integer. The callsigns differ too, which ties each flight row to the track of its address.

The trails need the same treatment, since they are a separate result. At +45 s each aircraft has passed only its first row, so each trail should have two points, that row and the current place. Checking that both points lie on the aircraft's own latitude and that the last one is at its interpolated longitude catches a foreign row in a trail. I make no claim about the trail of an aircraft that has left, because the declarations do not settle it clearly enough.

Coming and going should also be per aircraft. At +15 s only the first has been heard. At +125 s the first has been silent for 65 s and the second for 35 s, so only the second should remain. I avoid the exact 60 s mark, because the documentation says within the last minute and does not clearly say which side the boundary itself belongs to.

The second gap is silence inside a track. The class promises to show aircraft seen within the minute before the current moment, even when a later row exists. With rows at 0, +60, +300 and +360 s, the moment +150 s is 90 s after the last row heard, so the list must be empty. Code that simply interpolated between the surrounding rows would invent a place at longitude 0.25, where nobody heard the aircraft.

After that silence, +330 s lies half way along the last leg and should give longitude 0.55. Then I step back to +30 s and expect 0.05 again. A user can drag the slider either way, so the result should depend only on the time set and not on the times visited before. I leave out the place shown in the first minute of the silence, because the declarations leave room for either holding the last point or moving towards the next.

On the map I prefer to extend the stored-track test rather than write a second one with the same setup. The second flight starts at kT0 + 35 s, so the checks at kT0 and at +30 s keep their meaning, including the one that expects a single current aircraft at +30 s. It also lets me check at +30 s that no dot has been drawn yet where the second aircraft will appear.

The second flight runs from the east end to the west end between +35 s and +55 s, at seven tenths of the way down the window. At slider position 645, which is +45 s, it is half way across, while the first aircraft is at three quarters. Both dots must be blue at once, and `currentAircraft` must hold two entries. The lambda `dotAt` is bound to the first flight's latitude, so I put a version that takes any latitude beneath it and let `dotAt` call that one. The existing checks can stay as they are written.

The two latitudes are far enough apart that the dots cannot overlap, and a label probably does not reach from one to the other. Both flights are at 30000 ft, so altitude does not become a second variable in what is drawn. The comment above the map test speaks of one flight and has to describe both, and the comment on `at` has to change for the same reason. All of this concerns tests only, and the expected values come from the documented behaviour and simple proportions; the whole file still has to be run to confirm them.

@@ -27,11 +27,25 @@
 // differences carry meaning.
 constexpr uint64_t kT0 = 1'797'503'400'000ull;
 
-// Builds a position row for the one address used throughout, with the fifth field set true on
-// every row and the altitude last.
-PositionRow at(uint64_t t, double lat, double lon, int alt)
-{
-    return {0x4CA2D6, t, lat, lon, true, alt};
+// The aircraft most rows belong to, and the one that flies beside it where a test needs two.
+constexpr uint32_t kFirstAddress = 0x4CA2D6;
+constexpr uint32_t kSecondAddress = 0x4CA2D7;
+
+// Builds a position row with an altitude, for the first aircraft unless another address is given.
+PositionRow at(uint64_t t, double lat, double lon, int alt, uint32_t address = kFirstAddress)
+{
+    return {address, t, lat, lon, true, alt};
+}
+
+// Builds the flight row that goes with an aircraft's position rows.
+FlightRow flightOf(uint32_t address, uint64_t firstMs, uint64_t lastMs, const char* callsigns)
+{
+    FlightRow f;
+    f.address = address;
+    f.firstSeenMs = firstMs;
+    f.lastSeenMs = lastMs;
+    f.callsigns = callsigns;
+    return f;
 }
 
 // The three rows are a minute apart on latitude 51, moving 0.1 degree east per minute, climbing
@@ -83,6 +97,73 @@
     playback.pause();
     EXPECT_GE(playback.timeMs(), kT0 + 6000);
     EXPECT_LE(playback.timeMs(), kT0 + 60 * 2000);
+}
+
+// Two aircraft whose rows are mixed by time, as the store hands them out: the first climbs east on
+// latitude 51, the second descends west on latitude 52 and starts half a minute later.
+TEST(HistoryPlayback, PlaysEachAircraftOnItsOwnTrack)
+{
+    HistoryPlayback playback({at(kT0, 51, 0, 10000), at(kT0 + 30000, 52, 1, 30000, kSecondAddress),
+                              at(kT0 + 60000, 51, 0.1, 12000), at(kT0 + 90000, 52, 0.8, 28000, kSecondAddress)},
+                             {flightOf(kFirstAddress, kT0, kT0 + 60000, "EIN12A"),
+                              flightOf(kSecondAddress, kT0 + 30000, kT0 + 90000, "FLT7")},
+                             kT0 - 60000, kT0 + 3600000);
+    playback.setTime(kT0 + 15000); // the second is not heard yet
+    std::vector<Aircraft> now = playback.aircraftNow();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].address, kFirstAddress);
+
+    // The first is three quarters along its leg, the second a quarter along its own.
+    playback.setTime(kT0 + 45000);
+    now = playback.aircraftNow();
+    ASSERT_EQ(now.size(), 2u);
+    const size_t firstAt = now[0].address == kFirstAddress ? 0 : 1; // in whichever order they come
+    const Aircraft& first = now[firstAt];
+    const Aircraft& second = now[1 - firstAt];
+    ASSERT_EQ(first.address, kFirstAddress);
+    ASSERT_EQ(second.address, kSecondAddress);
+    EXPECT_NEAR(first.position.value.lat, 51, 1e-9);
+    EXPECT_NEAR(first.position.value.lon, 0.075, 1e-9);
+    EXPECT_EQ(first.altitude.value, 11500);
+    EXPECT_NEAR(first.heading.value, 90, 1);
+    EXPECT_STREQ(first.callsign.value.data(), "EIN12A");
+    EXPECT_NEAR(second.position.value.lat, 52, 1e-9);
+    EXPECT_NEAR(second.position.value.lon, 0.95, 1e-9);
+    EXPECT_EQ(second.altitude.value, 29500);
+    EXPECT_NEAR(second.heading.value, 270, 1);
+    EXPECT_STREQ(second.callsign.value.data(), "FLT7");
+    const auto trails = playback.trailsNow();
+    ASSERT_EQ(trails.size(), 2u);
+    for (const auto& trail : trails) {
+        const bool isFirst = trail.address == kFirstAddress;
+        ASSERT_EQ(trail.points.size(), 2u);
+        EXPECT_NEAR(trail.points.front().lat, isFirst ? 51 : 52, 1e-9);
+        EXPECT_NEAR(trail.points.back().lat, isFirst ? 51 : 52, 1e-9);
+        EXPECT_NEAR(trail.points.back().lon, isFirst ? 0.075 : 0.95, 1e-9);
+    }
+
+    playback.setTime(kT0 + 125000); // the first silent for 65 s, the second for 35 s
+    now = playback.aircraftNow();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].address, kSecondAddress);
+}
+
+// Four minutes of silence between the second and the third row: no place is made up in between.
+TEST(HistoryPlayback, HidesTheAircraftDuringASilenceInItsTrack)
+{
+    HistoryPlayback playback({at(kT0, 51, 0, 10000), at(kT0 + 60000, 51, 0.1, 10000),
+                              at(kT0 + 300000, 51, 0.5, 10000), at(kT0 + 360000, 51, 0.6, 10000)},
+                             {flightOf(kFirstAddress, kT0, kT0 + 360000, "EIN12A")}, kT0 - 60000, kT0 + 3600000);
+    playback.setTime(kT0 + 150000); // heard last 90 s ago
+    EXPECT_TRUE(playback.aircraftNow().empty());
+    playback.setTime(kT0 + 330000); // back, half way along the last leg
+    std::vector<Aircraft> now = playback.aircraftNow();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_NEAR(now[0].position.value.lon, 0.55, 1e-9);
+    playback.setTime(kT0 + 30000); // and back in time, before the silence
+    now = playback.aircraftNow();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_NEAR(now[0].position.value.lon, 0.05, 1e-9);
 }
 
 // Builds a single atlas level of 20 x 12 tiles of 64 pixels at zoom 12, points the history
@@ -132,12 +213,14 @@
 };
 
 // Writes one flight that crosses the window from 20% to 80% of its width in a minute, at the
-// window's middle latitude, then plays it back and checks where the blue dot is drawn.
+// window's middle latitude, and a second one that crosses the other way further south from +35 s
+// to +55 s, then plays them back and checks where the blue dots are drawn.
 TEST_F(PlaybackViewFixture, TheMapPlaysTheStoredTrack)
 {
     const MapProjection projection = view->map()->projection({800, 600});
     const WindowBounds& b = projection.bounds();
     const double lat = (b.TopLatitude + b.BottomLatitude) / 2;
+    const double southLat = b.TopLatitude + (b.BottomLatitude - b.TopLatitude) * 0.7;
     const double west = b.LeftLongitude + (b.RightLongitude - b.LeftLongitude) * 0.2;
     const double east = b.LeftLongitude + (b.RightLongitude - b.LeftLongitude) * 0.8;
     {
@@ -147,13 +230,11 @@
         auto store = openSqliteHistory(Settings::history().file.toStdString(), &status);
         ASSERT_TRUE(store) << status.message;
         HistoryBatch batch;
-        FlightRow f;
-        f.address = 0x4CA2D6;
-        f.firstSeenMs = kT0;
-        f.lastSeenMs = kT0 + 60000;
-        f.callsigns = "EIN12A";
-        batch.flights = {f};
-        batch.positions = {at(kT0, lat, west, 30000), at(kT0 + 60000, lat, east, 30000)};
+        batch.flights = {flightOf(kFirstAddress, kT0, kT0 + 60000, "EIN12A"),
+                         flightOf(kSecondAddress, kT0 + 35000, kT0 + 55000, "FLT7")};
+        batch.positions = {at(kT0, lat, west, 30000), at(kT0 + 35000, southLat, east, 30000, kSecondAddress),
+                           at(kT0 + 55000, southLat, west, 30000, kSecondAddress),
+                           at(kT0 + 60000, lat, east, 30000)};
         ASSERT_TRUE(store->write(batch).ok());
     }
     // Nothing stored in the range: a box says so.
@@ -169,12 +250,14 @@
     EXPECT_EQ(view->displayState().ViewMode.load(), ViewModeMap);
     EXPECT_EQ(view->playback()->timeMs(), kT0); // where the first aircraft appears
 
-    // Maps a longitude on the flight's latitude to the pixel at the centre of its dot in the view.
-    const auto dotAt = [&](double lon) {
-        const std::optional<QPoint> p = projection.toWindow(lat, lon);
+    // Maps a place to the pixel at the centre of a dot drawn there in the view.
+    const auto dotOn = [&](double latitude, double lon) {
+        const std::optional<QPoint> p = projection.toWindow(latitude, lon);
         EXPECT_TRUE(p);
         return dotCentreInView(p->x(), p->y());
     };
+    // The same for a longitude on the first flight's latitude.
+    const auto dotAt = [&](double lon) { return dotOn(lat, lon); };
     QImage image = render();
     EXPECT_EQ(image.pixel(dotAt(west)), kDotBlue);
     EXPECT_NE(image.pixel(dotAt((west + east) / 2)), kDotBlue);
@@ -190,6 +273,17 @@
     EXPECT_EQ(image.pixel(dotAt((west + east) / 2)), kDotBlue);
     EXPECT_NE(image.pixel(dotAt(west)), kDotBlue);
     EXPECT_EQ(view->currentAircraft().size(), 1u);
+    EXPECT_NE(image.pixel(dotOn(southLat, east)), kDotBlue); // the second is not heard yet
+
+    // At +45 s both fly: the first three quarters along, the second half way along its own track.
+    view->playbackControls()->slider()->setSliderPosition(645);
+    emit view->playbackControls()->slider()->sliderMoved(645);
+    EXPECT_EQ(view->playback()->timeMs(), kT0 + 45000);
+    image = render();
+    EXPECT_EQ(image.pixel(dotAt(west + (east - west) * 0.75)), kDotBlue);
+    EXPECT_EQ(image.pixel(dotOn(southLat, (west + east) / 2)), kDotBlue);
+    EXPECT_NE(image.pixel(dotOn(southLat, east)), kDotBlue);
+    EXPECT_EQ(view->currentAircraft().size(), 2u);
 
     // Closing the bar ends the playback: the live (empty) table again.
     view->playbackControls()->close();
